The accepted line-up test checks who starts and where the outfield players stand, but not the rest of the team sheet. A coach's automatic substitutes could be lost or swapped on the way to the match engine, or the goalkeeper put on a wrong pitch slot, and the test would still pass. It should also cover the bench, the goalkeeper's slot and players listed twice.

The test builds an `expected` board with the automatic selection and compares it with `played`, the line-up record that the match engine gets. The loop at its end runs from shirt 2 to `kStarterShirts` and compares each outfield player and his pitch slot. Shirt 1 is outside that loop, so the loop never compares the goalkeeper's slot. The bench is not compared either, although the automatic selection fills shirts 12 to 18 as well as the eleven, and `TLineup` has a `bench` array of seven places for them. The coach accepts those substitutes together with the starters, so they belong to what this test promises.

Suppose the selection puts player 340 on shirt 12 and the built line-up holds -1 in every bench place. Under the present checks the eleven still matches and the test passes. Under the new ones `expectedBench` contains 340, `playedBench` is empty, and the comparison fails with both collections printed. Likewise, if the goalkeeper is recorded on slot 5 while the board has him on slot 1, the loop does not notice, whereas the new check on `played.pitchSlots[10]` reports 5 against 1.

I compare the benches as `std::multiset` values and not place by place. The starters need an exact position because each index is tied to a pitch slot, but a bench place carries no slot, and the order in which substitutes are stored is not something this test should fix. A multiset still keeps repeated players, which a plain set would hide. An empty place can be 0 or -1 in either structure, so I leave empty places out on both sides: `HasPlayer` does that for the board, and `player > 0` does it for the record. A squad too small to fill all seven bench shirts therefore compares correctly too.

The last check collects the starters and then the bench into one `sheet` set and expects every insertion to be new. It is partly independent of the comparison with `expected`: if the selection itself gave one player two shirts, `expected` and `played` would agree and the equality checks would pass. With player 340 both starting and on the bench, the second insertion returns false and the message names him. The starters need no filter for empty places here, because the test has already required the expected eleven to be complete and compares the played one with it.

I do not require the bench to have a minimum size. That depends on the squad in the sample database, and an empty bench on both sides would be a faithful transfer, even if the comparison then says little. The only new dependency is the standard `<set>` header. The opening comment speaks only of the eleven, so it should mention the bench as well. The existing checks keep their values and order, and the new ones follow them as non-fatal expectations, so one run can report a wrong starter and a wrong bench together.

@@ -1,9 +1,10 @@
 // The line-up of a coach who accepts the automatic choice, as the season and play-through tests
 // play it on the hub's two-coach game: the "4-4-2" the line-up screen opens with, filled by the
-// automatic selection, is the eleven the match engine gets.
+// automatic selection, is the eleven the match engine gets, with the bench chosen beside it.
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "controls/grad_button.h"
@@ -63,6 +64,26 @@
         EXPECT_EQ(played.starters[shirt - 2], player) << "shirt " << shirt;
         EXPECT_EQ(played.pitchSlots[shirt - 2], FormationSlots[kFourFourTwo][shirt]) << "shirt " << shirt;
     }
+    EXPECT_EQ(played.pitchSlots[10], expected.shirts[1].pitchSlot) << "the goalkeeper's pitch slot";
+
+    // The substitutes go along with the eleven; the order of the bench places does not matter, and
+    // the empty ones (0 or -1) are left out on both sides.
+    std::multiset<int> expectedBench;
+    for (int shirt = kStarterShirts + 1; shirt <= kShirtCount; ++shirt)
+        if (expected.HasPlayer(shirt))
+            expectedBench.insert(expected.shirts[static_cast<std::size_t>(shirt)].player);
+    std::multiset<int> playedBench;
+    for (const int player : played.bench)
+        if (player > 0)
+            playedBench.insert(player);
+    EXPECT_EQ(playedBench, expectedBench) << "the bench";
+
+    // Nobody has two places on the team sheet, even if the selection itself gave him both.
+    std::set<int> sheet;
+    for (const int player : played.starters)
+        EXPECT_TRUE(sheet.insert(player).second) << "player " << player << " starts twice";
+    for (const int player : playedBench)
+        EXPECT_TRUE(sheet.insert(player).second) << "substitute " << player << " is on the sheet twice";
 }
 
 }  // namespace
